The waveform device documents a limit of eight stored channels, `maximumChannels`, but the clip tests never refer to it, and none of the rejected files is refused for having too many channels. If the limit moved or stopped being enforced, these tests would not point to it. Please have the tests cover both sides of the limit. Each stored channel count from one up to the limit should open and give its full length, with sound on each output. A clip with one channel more should be refused as not playable, for both plain and extensible headers.

`media/Clip.h` sets `maximumChannels` to 8 and says that more stored channels are refused, because mixing them down costs the player too much for sound no voice needs. That is a deliberate rule of the device, just as its accepted sample rates are. The rejection table ends with "384 kHz", a row for an otherwise valid clip refused because of its rate. It has no counterpart for the channel count, so the rule exists only as a header comment as far as these tests are concerned.

A limit needs a check on each side. If I only add a nine-channel clip that must be refused, a device that wrongly refuses eight channels as well still passes that check. If I only add an eight-channel clip that must open, a device without any limit passes. So I want the counts from one to `maximumChannels` to open, and `maximumChannels + 1` to fail with the device's own code and text.

For the accepted side I prefer a separate data-driven slot over more `mixdown` rows. `mixdown` compares exact left and right peaks, which depend on the weight given to each stored speaker, and for seven or eight channels I would have to guess those weights. What I can rely on is the contract in the header: `info().channels` reports the stored count, and `outputChannels()` is 1 for mono and 2 for everything else. The length is also predictable, because 16-bit PCM has no block padding and the frame count must come back exactly.

I still want to know that the decoded clip is not silent. The tone is a sine at amplitude 0.5, in phase in every stored channel, so the front channels alone should be heard on both sides. The mixdown probably divides by the sum of the weights, and that can leave one side quieter than the other when the layout is lopsided, as with five channels. A lower bound of 0.1 on each output's peak allows for that and still catches a side that has been lost. I do not claim that the level is 0.5 for each count.

With concrete values, each accepted clip has 22050 / 10 = 2205 frames. The one-channel row must give one output and 2205 floats. The eight-channel row must report 8 stored channels, give two outputs and return 4410 floats. At present no rejection row asks about nine channels. With the new rows, a nine-channel clip must raise `EMCIDeviceError` with code 296 and the `notPlayable` text, the same outcome that the 4 kHz and 384 kHz rows expect.

Code 296 is `InvalidFile`, described in `media/MciError.h` as a format the device does not play, which fits a clip that the device itself turns down. The other candidate, 326, is for an output that refuses the clip's format, and `probeClip` is documented as opening without playing. I therefore expect 296, although the check inside the reader is not something I can quote here.

The refused clip should differ from the accepted ones in as little as possible. It uses the same 22050 Hz rate, 16-bit samples, 2205 frames and tone, so for the plain header the count is the only difference. I also add an extensible version, because multichannel files often use that header and the limit is stated for stored channels, not for one kind of header. Both rows can share one branch in `rejected()`, which picks `SF_FORMAT_WAVEX` or `SF_FORMAT_WAV` from the end of the tag. libsndfile should write nine channels in either container.

Deriving both sides from `pikora::maximumChannels` keeps them next to each other if the limit is ever changed on purpose: the accepted rows grow or shrink, and the refused clip stays exactly one channel above them. For the same reason the tag says "one channel too many" and does not name a number. Nothing else has to change, since the existing rows keep their files, codes and texts, and the new file names do not clash with theirs.

@@ -120,6 +120,8 @@
     void decode();
     void mixdown_data();
     void mixdown();
+    void channelCounts_data();
+    void channelCounts();
     void truncatedData();
     void deviceChoice_data();
     void deviceChoice();
@@ -284,6 +286,41 @@
         qPrintable(QString::number(analysis::peak(l.data(), l.size()))));
     QVERIFY2(std::fabs(analysis::peak(r.data(), r.size()) - right) < 0.01,
         qPrintable(QString::number(analysis::peak(r.data(), r.size()))));
+}
+
+// One row for each stored channel count the device takes, from mono up to its limit. The count just
+// above the limit is among the rejected files.
+void tst_Clip::channelCounts_data()
+{
+    QTest::addColumn<int>("channels");
+    for (int channels = 1; channels <= pikora::maximumChannels; ++channels)
+        QTest::newRow(qPrintable(QStringLiteral("%1 stored").arg(channels))) << channels;
+}
+
+void tst_Clip::channelCounts()
+{
+    QFETCH(int, channels);
+
+    const QString file = path("channels.wav");
+    const int rate = 22050;
+    const std::int64_t frames = rate / 10;
+    pikora::test::writeClip(
+        file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, frames, pikora::test::tone(toneHz, rate));
+
+    ClipReader clip(QFile::encodeName(file).toStdString());
+    QCOMPARE(clip.info().channels, channels);
+    // PCM has no blocks to fill, so the length is exact.
+    QCOMPARE(clip.info().frames, frames);
+    const int out = clip.outputChannels();
+    QCOMPARE(out, channels == 1 ? 1 : 2);
+    const std::vector<float> samples = readAll(clip);
+    QCOMPARE(std::int64_t(samples.size()), frames * out);
+    // The level on each side depends on the speaker layout, but neither side may fall silent.
+    for (int c = 0; c < out; ++c) {
+        const std::vector<float> wave = channel(samples, out, c);
+        const double level = analysis::peak(wave.data(), wave.size());
+        QVERIFY2(level > 0.1, qPrintable(QString::number(level)));
+    }
 }
 
 // writeTone files are 16-bit mono behind a 44-byte header: one second at 22050 Hz is 44100 data
@@ -391,6 +428,9 @@
     QTest::newRow("unknown format tag") << "tag.wav" << 296 << notPlayable;
     QTest::newRow("4 kHz") << "rate4000.wav" << 296 << notPlayable;
     QTest::newRow("384 kHz") << "rate384000.wav" << 296 << notPlayable;
+    // The limit is on the stored channels, whichever kind of header gives their count.
+    QTest::newRow("one channel too many") << "toomany.wav" << 296 << notPlayable;
+    QTest::newRow("one channel too many, extensible") << "toomany-ex.wav" << 296 << notPlayable;
 }
 
 // Builds the bad input for the current tag. Rows with no branch, such as "no name" and "missing",
@@ -466,6 +506,11 @@
         pikora::test::writeClip(file, pcm16, 4000, 1, 400, pikora::test::tone(toneHz, 4000));
     } else if (tag == "384 kHz") {
         pikora::test::writeClip(file, pcm16, 384000, 1, 3840, pikora::test::tone(toneHz, 384000));
+    } else if (tag.startsWith("one channel too many")) {
+        // The rate, sample format, length and tone are those of the channelCounts rows, which open.
+        const int container = tag.endsWith("extensible") ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+        pikora::test::writeClip(file, container | SF_FORMAT_PCM_16, 22050, pikora::maximumChannels + 1, 2205,
+            pikora::test::tone(toneHz, 22050));
     }
 
     // Closing held also drops the lock. The guard runs on every return, including the early ones
